The about window's link test clicks the header background, the icon, the brand line and the address label, then compares only the total of opened links. If one of these places opened the home page twice and another opened nothing, the test would still pass, although its name promises once each. We want the links of each of those clicks checked separately, with a failure that names the widget. We also want coverage for clicking the mail address and the home page address in turn, and for closing the window after a link was followed. Existing checks stay.

The fixture records each URL the window hands to its opener in `opened`, and that vector grows for the whole test. `HeaderAndAddressOpenTheHomePageOnceEach` makes four clicks, then compares `opened` with four copies of `kHomePage`. That comparison catches a single extra link, a single missing link or a wrong URL. It doesn't tie a link to the click that produced it, because the four expected URLs are identical and only their count carries information.

The gap shows when two faults cancel out. Suppose a click on `picBGHeadIcon` opens the home page twice, perhaps because the icon and the header behind it both react, while `lblBGHeadInfo1` opens nothing. The four clicks then record one, two, zero and one link, so `opened` holds four equal URLs and the present test passes. When the check does fail, for instance with three URLs, the output shows the two vectors but not which widget is at fault. The comment above the test says it fails if any click opens twice, which isn't true in the cancelling case.

What is missing is a way to ask the fixture what one click opened. I add a `click` member that takes the object name and an optional position, notes how many URLs are recorded, performs the left click and returns only the URLs appended since. `opened` keeps its role as the record of the whole test, so the present checks on it keep their meaning. The opener is a plain callback into the vector, and the present tests already read `opened` straight after clicking, so `click` needs no waiting.

I considered calling `opened.clear()` before each click instead. That would also separate the clicks, but it throws away the overall record, and every test would have to remember the extra step. Giving each widget its own test would work too, at the price of four almost identical bodies. Returning the new URLs keeps the loop over the names and lets each expectation print the widget's name.

In the header test each click is now compared with a vector holding `kHomePage` once. In the cancelling example, the `picBGHeadIcon` click returns two URLs and fails under its own name, and the `lblBGHeadInfo1` click returns an empty vector and fails under its name. I keep the final comparison with four URLs, because it also covers a link opened outside the clicks, such as during `show()`. The header background still needs its particular point, three pixels in from the right edge and three down, so `click` accepts a position. A default-constructed `QPoint` makes `QTest::mouseClick` use the centre, which is what the other clicks already rely on.

The mail test makes a single click in a fresh window, so it says nothing about a mail click that follows another link. The widget names make a mix-up easy: `lblHomepage` is the one that starts a mail, while `Label4` opens the home page. A new test clicks mail, home page and mail again, and expects exactly the matching link each time. I build the mail URL from `kAuthorMail` there, while the existing test keeps its literal and so still pins the address independently.

The close test has a similar limit. Its `opened.empty()` check works only when nothing was opened earlier. With one link already followed, `opened` has size one, and that check would fail even for a correct close button. Asking what the `Command1` click itself opened gives an empty vector in that situation. The new test therefore follows the address first, then expects no new link, a hidden window and the `Accepted` result.

These expectations match the window's documented behaviour, in which the header and the address open the home page, the e-mail address opens a new mail and the close button unloads the window. I leave out right clicks, keyboard handling and whether the window stays visible after a link, because the present checks don't establish what should happen there. No program code has to change.

@@ -23,6 +23,13 @@
         auto* w = about.findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Left-clicks a child widget, at its centre unless `at` is given, and returns only the URLs
+    // that this one click opened. `opened` still keeps the links of the whole test.
+    std::vector<QUrl> click(const char* name, const QPoint& at = QPoint()) {
+        const auto before = opened.end() - opened.begin();
+        QTest::mouseClick(part(name), Qt::LeftButton, {}, at);
+        return std::vector<QUrl>(opened.begin() + before, opened.end());
     }
     std::vector<QUrl> opened;
     // Declared after `opened`, so the vector is built before the window whose lambda captures
@@ -61,15 +68,16 @@
 }
 
 // Four clicks (header background, icon, brand line and address label) must each open kHomePage
-// exactly once. Comparing with a vector of four equal URLs also fails if any click opens twice or
-// opens some other link.
+// exactly once. The links are compared click by click, so a widget that opens the page twice cannot
+// make up for one that opens nothing. The total at the end also covers links opened between clicks.
 TEST_F(AboutWindowLinks, HeaderAndAddressOpenTheHomePageOnceEach) {
     about.show();
+    const std::vector<QUrl> homePageOnce{QUrl(kHomePage)};
     QWidget* head = part("picBGHead");
     // The header picture where neither the icon nor the brand line covers it.
-    QTest::mouseClick(head, Qt::LeftButton, {}, QPoint(head->width() - 3, 3));
+    EXPECT_EQ(click("picBGHead", QPoint(head->width() - 3, 3)), homePageOnce) << "picBGHead";
     for (const char* name : {"picBGHeadIcon", "lblBGHeadInfo1", "Label4"})
-        QTest::mouseClick(part(name), Qt::LeftButton);
+        EXPECT_EQ(click(name), homePageOnce) << name;
     EXPECT_EQ(opened, std::vector<QUrl>(4, QUrl(kHomePage)));
 }
 
@@ -81,6 +89,16 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:tavrel@example.com")));
 }
 
+// Mail, home page and mail again: each click opens its own link once, whichever link came before.
+TEST_F(AboutWindowLinks, MailAndAddressOpenTheirOwnLinksInTurn) {
+    about.show();
+    const std::vector<QUrl> homePageOnce{QUrl(kHomePage)};
+    const std::vector<QUrl> mailOnce{QUrl(QStringLiteral("mailto:") + kAuthorMail)};
+    EXPECT_EQ(click("lblHomepage"), mailOnce);
+    EXPECT_EQ(click("Label4"), homePageOnce);
+    EXPECT_EQ(click("lblHomepage"), mailOnce);
+}
+
 // Command1 must hide the dialog with the Accepted result and must open no link.
 TEST_F(AboutWindowLinks, CloseButtonUnloadsTheWindow) {
     about.show();
@@ -89,3 +107,12 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_TRUE(opened.empty());
 }
+
+// With a link already followed, the close click must add no further link and still accept the dialog.
+TEST_F(AboutWindowLinks, CloseButtonOpensNoLinkAfterOneWasFollowed) {
+    about.show();
+    ASSERT_EQ(click("Label4").size(), 1u);
+    EXPECT_TRUE(click("Command1").empty());
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
